The automatic reconnect gives up on an offline peer 30 seconds after the first offline error, and its waits double up to a fixed maximum. A machine that installs updates while it restarts is away for longer than that, so the user has to reconnect by hand. Let whoever runs the program set both values in whole seconds through the environment: LV_OFFLINE_RETRY_SECONDS, from 0 (no offline retries) to one day, and LV_MAX_RECONNECT_DELAY, from 1 to the present maximum. An unset or empty variable keeps today's behaviour. An unusable value should also keep it, with a warning in the log.

The need comes from two fixed numbers that together decide how long a lost session tries to come back. In `shouldAutoRetryOnOffline`, the last line compares the seconds since `m_offlineRetryStart` with a literal 30. In `showMsgBox`, each armed timer is followed by a doubling of `m_reconnectDelay`, bounded by `kMaxReconnectDelay`. Neither number can be changed without rebuilding the program, although the right values depend on the machines at the other end.

A timeline shows how short the run is. Suppose the first offline error comes at second 0, the delay is at 1, and every attempt fails at once with the same error. The waits are 1, 2, 4, 8 and 16 seconds, so further errors come at seconds 1, 3, 7, 15 and 31. The error at second 15 is still retried, but the one at second 31 is not, because 31 is not below 30. The peer has had five attempts, and a machine that needs three minutes to restart misses them all.

Raising the literal for everybody would be the smallest change, but it would alter what users get today. It would also be wrong for those who prefer to hear quickly that a peer is gone. So 30 stays as the default and becomes adjustable. With `LV_OFFLINE_RETRY_SECONDS` set to 600, the error at second 31 is retried, since 31 is below 600, and the run goes on.

The longer run alone is not enough, which is why the second setting belongs to the same change. With 600 seconds and the same immediate failures, errors come at seconds 63, 127, 255 and 511, and the one at 511 arms a wait of 512 seconds. Nobody would then try the peer between seconds 511 and 1023. With `LV_MAX_RECONNECT_DELAY` set to 20, the waits are 1, 2, 4, 8, 16, 20, 20 and so on. A peer that returns in the middle of the run is then found within about 20 seconds.

I choose environment variables because both values concern the installation as a whole and not one session. Optional fields in the message event would be another route, but they would extend what the core sends and would need a change there too. A stored option would need a key and probably a place in the settings, which is a lot for a value that few people touch. `qEnvironmentVariable` comes with Qt, which the code already uses.

Both variables go through one helper, `secondsFromEnvironment`, which takes the name, the lowest and highest accepted value, and the fallback. It trims the text, and an empty result counts as unset. Otherwise the text has to convert to an integer inside the range. So "600" gives 600, while "30s", "-1" and "ten minutes" give the fallback. I prefer the fallback to clamping, because a number far out of range is more likely a mistake in the unit than a wish for the extreme.

A refused value must leave a trace, or the person who set it would wonder why nothing changed. The helper therefore writes a warning to `lcSession` with the variable's name, the accepted range and the value used instead. The variables are read at each use, so the warning can repeat during a run of retries. I accept that: reads happen only when a retry is considered or armed, and keeping the result in a static would make it hard for a test to try several values in one process.

Zero needs care for the offline period. The function answers true for the first offline error before it makes any comparison, because that error only sets the start. With a limit of 0 and nothing else changed, the first error would still be retried and only the following ones refused. An early return for 0, placed before the clock is read, makes the setting mean what it says. It also leaves `m_offlineRetryStart` unset, so no run begins.

The setting covers offline errors alone. In the general case the argument is `hasRetry || shouldAutoRetryOnOffline(...)`, so an event that asks for a retry itself still gets one even with the offline period at 0. The longest wait, by contrast, applies to every armed reconnect, because the doubling does not ask why the retry was granted. That is what I want, as the user sees the same growing delay in both cases.

The upper bound for the delay is `kMaxReconnectDelay`, which also serves as its default. The setting can shorten the longest wait but not lengthen it, so the protection against overflow in the doubling stays as strong as it is. The lower bound is 1, since 0 would bring the delay down to zero and make the program hammer the core with attempts. With a limit of 1 the delay simply stays at 1: `std::min(1 * 2, 1)` gives 1 each time. For the offline period I take a day as the upper bound, which is generous and still an ordinary `int`.

Two comments on the offline period stop being true and have to follow. The one in the general case speaks of the 30-second run, which is now only the default length, so it becomes the offline run. The one above the final comparison gives 12:00:29 and 12:00:30 as the edge; it keeps that example but ties it to the default of 30. The comparison itself stays strict, so with a limit of 600 an error after 599 whole seconds is retried and one after 600 is not.

Tests already pin that an offline error 29 whole seconds after the first is retried, and this must hold with the variables unset. New cases should set the offline period to 60 and check seconds 59 and 60, then set it to 0 and check that the very first error is refused and `offlineRetryStart()` stays empty. For the delay, a limit of 5 should give 1, 2, 4, 5, 5. Unusable texts such as "30s" should behave exactly like no variable, and each test should clear the environment afterwards so that it does not disturb the next one.

@@ -13,6 +13,9 @@
 #include "reactive/clock.h"
 #include "reactive/tasks.h"
 
+#include <QLoggingCategory>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +31,50 @@
 // is suspended, the coroutines hold guarded pointers and test them before touching members again.
 const QString kConnectionError = QStringLiteral("Connection Error");
 const QString kWaitingForImage = QStringLiteral("Connected, waiting for image...");
+
+// Two environment variables fit the automatic reconnect to the peers, each with a whole number of
+// seconds: one machine is back at once, while another installs updates as it restarts and is away
+// for minutes. A variable that is unset or empty leaves the built-in value.
+
+// How long a run of offline errors is retried, counted from its first error. 0 turns these
+// retries off, and a day is the longest run that can be asked for.
+constexpr char kOfflineRetryVariable[] = "LV_OFFLINE_RETRY_SECONDS";
+constexpr int kDefaultOfflineRetrySeconds = 30;
+constexpr int kLongestOfflineRetrySeconds = 24 * 60 * 60;
+
+// The longest wait before an automatic reconnect, whatever the reason for the retry.
+constexpr char kReconnectDelayVariable[] = "LV_MAX_RECONNECT_DELAY";
+
+// The seconds that the environment variable name holds, or fallback when it holds none. A value
+// that is no whole number from lowest to highest is refused with a warning, not clamped: it is
+// more likely a mistake than a wish for the extreme.
+int secondsFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= lowest && seconds <= highest)
+        return seconds;
+    qCWarning(lcSession, "%s is not a whole number from %d to %d; using %d", name, lowest, highest,
+              fallback);
+    return fallback;
+}
+
+int offlineRetrySeconds()
+{
+    return secondsFromEnvironment(kOfflineRetryVariable, 0, kLongestOfflineRetrySeconds,
+                                  kDefaultOfflineRetrySeconds);
+}
+
+// The setting can only shorten the built-in maximum, which guards the timer against overflow. It
+// starts at 1, since a delay of 0 would reconnect without any pause.
+int longestReconnectDelay()
+{
+    return secondsFromEnvironment(kReconnectDelayVariable, 1, FfiModel::kMaxReconnectDelay,
+                                  FfiModel::kMaxReconnectDelay);
+}
 
 // A missing key or a value that is not a string reads as an empty string, so an event without a
 // type falls through to the tests on text and title.
@@ -155,7 +202,7 @@
         break;
     case MsgBoxRoute::general:
         // The offline check runs only if the event did not ask for a retry itself, so such an
-        // event does not start the 30-second run.
+        // event does not start the offline run.
         reactive::spawn(showMsgBox(sessionId, type, title, body, link,
                                    hasRetry || shouldAutoRetryOnOffline(type, title, body)),
                         "message box");
@@ -222,9 +269,10 @@
         });
         m_reconnectTimer = timer;
         timer->start();
-        // From 1 the delays run 1, 2, 4, 8 and so on up to kMaxReconnectDelay, which also keeps
-        // the doubling from overflowing.
-        m_reconnectDelay = std::min(m_reconnectDelay * 2, kMaxReconnectDelay);
+        // From 1 the delays run 1, 2, 4, 8 and so on up to the longest delay: with that set to 5
+        // they run 1, 2, 4, 5, 5. It is never above kMaxReconnectDelay, which keeps the doubling
+        // from overflowing.
+        m_reconnectDelay = std::min(m_reconnectDelay * 2, longestReconnectDelay());
     } else {
         // A message without retry ends the run, so the next failure starts at the shortest delay
         // with a fresh offline period.
@@ -241,15 +289,19 @@
     if (type != QLatin1String("error") || title != kConnectionError ||
         text != QLatin1String("Remote desktop is offline") || !m_pi->isSet.value())
         return false;
+    const int limit = offlineRetrySeconds();
+    // Tested on its own because the first error of a run is retried below without a comparison.
+    if (limit == 0)
+        return false;
     const QDateTime current = Clock::current().now();
     if (!m_offlineRetryStart) {
         m_offlineRetryStart = current;
         return true;
     }
-    // Counted from the first offline error and not extended by later ones: with a start at
-    // 12:00:00, an error at 12:00:29 is retried and one at 12:00:30 is not. That refusal makes
-    // showMsgBox clear the start.
-    return m_offlineRetryStart->secsTo(current) < 30;
+    // Counted from the first offline error and not extended by later ones: with the default limit
+    // of 30 and a start at 12:00:00, an error at 12:00:29 is retried and one at 12:00:30 is not.
+    // That refusal makes showMsgBox clear the start.
+    return m_offlineRetryStart->secsTo(current) < limit;
 }
 
 QCoro::Task<void> FfiModel::showPrivacyFailedDialog(QUuid sessionId, QString type, QString title,
